Windows whose titles are long or contain a line break break the control socket's line-based answers. In the `windows` answer, a long title can swallow the final "ok" line, and a line break splits a window's line in two. `close` also misses such windows, as well as those whose title starts with a space. Tests then wait or fail for no visible reason.

Each window should take exactly one complete line, with line breaks in the title or app id, and tabs in the app id, shown as spaces. `close` should accept the title as listed, whatever its length. Exactly one space separates pid and title; further spaces belong to the title.

The control protocol is line based: an answer consists of lines, and a final "ok" or "error" line tells the test that the answer is complete. The `windows` request puts text chosen by the client program, the app id and the title, into those lines. The present code assumes that this text is short and free of line breaks. Neither assumption is enforced, and the `close` request depends on the same text coming back unchanged.

The first fault is in `list_windows`. It formats the whole window line into `char line[1024]` with `snprintf` and passes the result to `reply` without looking at the return value. When the text does not fit, `snprintf` keeps the first 1023 characters, and what it cuts off includes the trailing newline. The next thing sent then continues the same line.

Take a window with pid 4242 at 10, 20, sized 800 by 600, shown and activated, with the app id "app" and a title of 1100 letters "a". Everything up to and including the tab takes 34 characters, so 989 letters of the title survive and no newline follows. If this is the last window, the "ok\n" after the loop is glued to the title. A test that waits for a line reading "ok" waits for something that never comes. If another window follows, its line is merged into this one instead.

The second fault is a line break inside the title. For a title "Save\nnow", the present format string sends the break as it is, so the reader gets one line that ends in "Save" and another that says "now", which is neither a window nor a terminator. A title with a line consisting of "ok" would even end the answer early from the reader's point of view. A tab in the app id is a smaller case of the same problem, because the tab is what separates the app id from the title.

The request side has a matching limit. `struct control_client` holds `char line[512]`, and the loop in `client_readable` silently ignores characters once 511 are stored. For "close 4242 " followed by a title of 600 letters, the prefix takes 11 characters, so only 500 letters reach the comparison. `strcmp` then reports a difference and the test is told "error no such window" about a window that exists. Worse, a window of the same process whose title is exactly those first 500 letters would be closed by mistake.

There is one more way for a listed title to fail in `close`. The format "close %d %n" contains a space before `%n`, and in `sscanf` a space matches any amount of whitespace. For the title " draft", the request "close 4242  draft" loses both spaces, and "draft" is compared with " draft". This matters more once a line break is listed as a space, because a title that begins with a line break is then listed with a leading space.

For the answers, I want to stop assembling the line in a buffer at all. The numeric part has a bounded length, so it can still go through `snprintf`, into an array of 128 bytes that seven integers cannot fill. The app id and the title can be written straight to the socket, followed by the newline. A larger fixed buffer would only move the point at which the answer breaks. The socket is a stream, and the present answer already arrives in several writes, so a correct reader must collect data until the final line anyway.

To do this I split the write loop of `reply` into `reply_bytes`, which takes a length, and keep `reply` as the version for whole strings. A small `reply_field` sends the stretches between unwanted characters and puts one space in place of each such character. For the title the unwanted character is the line break; for the app id it is the line break and the tab. A tab in the title can stay, since the title is the last field and the first tab on the line is always the separator.

I considered escaping the line break as a backslash sequence, which would lose no information. It would also require escaping the backslash itself, so ordinary titles that contain one would be listed differently from today, and existing tests might trip over that. Replacing with a space leaves titles without a line break exactly as they are, apart from no longer being cut. The price is that "Save\nnow" and "Save now" look the same in the list.

`close` then has to compare in the listed form. `title_matches` walks both strings, reads a line break in the window's title as a space, and requires both to end together. It uses the same `title_breaks` constant as the listing, so the two cannot drift apart. For "close 4242 Save now" and the title "Save\nnow", the present `strcmp` fails at the fifth character, whereas the new comparison succeeds. If one process has both titles, both windows get the close request, which fits the documented meaning that all windows with that title are closed.

For incoming requests I use `struct wl_array`, which comes with the Wayland headers already included here and grows as needed. Each character is appended through `wl_array_add`, the newline is stored as the terminating zero, and setting `size` back to 0 after handling keeps the allocation for the next request. The array needs `wl_array_init` when the client is set up and `wl_array_release` in `client_destroy`. Answering overlong requests with an error would be simpler, but a listed window with a long title would still be impossible to close.

`wl_array_add` can return NULL when memory runs out. I drop the connection in that case, because carrying on with a shortened request is precisely the mistake being removed. The function must return immediately after `client_destroy`, since the loop would otherwise use the freed client.

Parsing `close` changes to "close %d%n", followed by skipping a single space if there is one. A request with no title after the pid still ends up as the empty title, as it does now. A request with two spaces before "draft" now asks for " draft", where it used to ask for "draft". The header comment describes the form with one space, so callers that follow it with titles that do not start with whitespace see no difference, but the change is visible and belongs in the description.

A test should open a window with a title longer than 1024 bytes, check that its line arrives whole and that "ok" stands on its own line, and then close the window by that title. The same round trip is worth doing for a title with a line break in the middle and for one that starts with a space. It should also check that a request which differs from the long title only in its last character gets "error no such window", because that pins down that nothing is cut on the way in. An ordinary short title should be listed byte for byte as before.

@@ -13,7 +13,10 @@
  *   windows                     one line per desktop surface:
  *                               "window <pid> <x> <y> <width> <height>
  *                               <shown> <activated> <app id>\t<title>",
- *                               the geometry in global (logical) pixels
+ *                               the geometry in global (logical) pixels; a
+ *                               line break in the title, and a line break or
+ *                               a tab in the app id, is listed as a space,
+ *                               and "close" takes the title as listed
  *   motion <x> <y>              the pointer to a global position
  *   button <code> <1|0>         press or release (BTN_LEFT is 272)
  *   key <code> <1|0>            press or release an evdev key code
@@ -75,8 +78,7 @@
     struct control *control;
     int fd;
     struct wl_event_source *source;
-    char line[512];
-    size_t length;
+    struct wl_array line; /* the characters of the unfinished request */
 };
 
 struct control {
@@ -91,9 +93,14 @@
     char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
 };
 
-static void reply(struct control_client *client, const char *text)
-{
-    size_t left = strlen(text);
+/* The characters that would break up a "window" line if a client's text
+ * brought them along; they are listed as spaces. The title is the last field,
+ * so a tab does no harm there. */
+static const char app_id_breaks[] = "\t\n";
+static const char title_breaks[] = "\n";
+
+static void reply_bytes(struct control_client *client, const char *text, size_t left)
+{
     while (left > 0) {
         ssize_t written = write(client->fd, text, left);
         if (written < 0 && errno == EINTR)
@@ -103,6 +110,37 @@
         text += written;
         left -= (size_t)written;
     }
+}
+
+static void reply(struct control_client *client, const char *text)
+{
+    reply_bytes(client, text, strlen(text));
+}
+
+/* Sends a client's text with a space for each character out of breaks. */
+static void reply_field(struct control_client *client, const char *text, const char *breaks)
+{
+    while (*text) {
+        const size_t run = strcspn(text, breaks);
+        reply_bytes(client, text, run);
+        text += run;
+        if (*text) {
+            reply_bytes(client, " ", 1);
+            ++text;
+        }
+    }
+}
+
+/* Whether a window's title is the wanted one, in the form that
+ * reply_field() lists it in. */
+static bool title_matches(const char *title, const char *wanted)
+{
+    for (; *title && *wanted; ++title, ++wanted) {
+        const char listed = strchr(title_breaks, *title) ? ' ' : *title;
+        if (listed != *wanted)
+            return false;
+    }
+    return *title == *wanted;
 }
 
 static void now(struct weston_compositor *compositor, struct timespec *time)
@@ -176,14 +214,19 @@
             view_origin(view, &x, &y);
         const char *title = weston_desktop_surface_get_title(desktop);
         const char *app_id = weston_desktop_surface_get_app_id(desktop);
-        char line[1024];
-        snprintf(line, sizeof line, "window %d %d %d %d %d %d %d %s\t%s\n",
+        char numbers[128];
+        snprintf(numbers, sizeof numbers, "window %d %d %d %d %d %d %d ",
                  (int)weston_desktop_surface_get_pid(desktop), (int)x + geometry.x,
                  (int)y + geometry.y, geometry.width, geometry.height,
                  surface_shown(control, surface) ? 1 : 0,
-                 weston_desktop_surface_get_activated(desktop) ? 1 : 0,
-                 app_id ? app_id : "", title ? title : "");
-        reply(client, line);
+                 weston_desktop_surface_get_activated(desktop) ? 1 : 0);
+        /* The texts go out directly: a client may choose them longer than any
+         * buffer here, and a cut line would lose its end. */
+        reply(client, numbers);
+        reply_field(client, app_id ? app_id : "", app_id_breaks);
+        reply(client, "\t");
+        reply_field(client, title ? title : "", title_breaks);
+        reply(client, "\n");
     }
     reply(client, "ok\n");
 }
@@ -198,7 +241,8 @@
             continue;
         struct weston_desktop_surface *desktop = weston_surface_get_desktop_surface(surface);
         const char *title = desktop ? weston_desktop_surface_get_title(desktop) : NULL;
-        if (!title || strcmp(title, wanted) != 0 || weston_desktop_surface_get_pid(desktop) != pid)
+        if (!title || !title_matches(title, wanted) ||
+            weston_desktop_surface_get_pid(desktop) != pid)
             continue;
         weston_desktop_surface_close(desktop);
         ++closed;
@@ -238,7 +282,10 @@
         struct weston_pointer *pointer = weston_seat_get_pointer(&control->seat);
         reply(client, pointer && pointer->grab != &pointer->default_grab ? "grab 1\n" : "grab 0\n");
         reply(client, "ok\n");
-    } else if (sscanf(request, "close %d %n", &pid, &title_at) == 1 && title_at > 0) {
+    } else if (sscanf(request, "close %d%n", &pid, &title_at) == 1 && title_at > 0) {
+        /* One space ends the pid; any further ones belong to the title. */
+        if (request[title_at] == ' ')
+            ++title_at;
         const int closed = close_windows(control, pid, request + title_at);
         reply(client, closed > 0 ? "ok\n" : "error no such window\n");
     } else {
@@ -251,6 +298,7 @@
     wl_list_remove(&client->link);
     wl_event_source_remove(client->source);
     close(client->fd);
+    wl_array_release(&client->line);
     free(client);
 }
 
@@ -266,12 +314,18 @@
         return 0;
     }
     for (ssize_t i = 0; i < count; ++i) {
-        if (buffer[i] == '\n') {
-            client->line[client->length] = '\0';
-            handle_request(client, client->line);
-            client->length = 0;
-        } else if (client->length + 1 < sizeof client->line) {
-            client->line[client->length++] = buffer[i];
+        const bool complete = buffer[i] == '\n';
+        char *slot = wl_array_add(&client->line, 1);
+        if (!slot) {
+            /* Out of memory: rather no answer than one to a cut request. */
+            client_destroy(client);
+            return 0;
+        }
+        *slot = complete ? '\0' : buffer[i];
+        if (complete) {
+            handle_request(client, client->line.data);
+            /* Keeps the allocation for the next request. */
+            client->line.size = 0;
         }
     }
     return 0;
@@ -291,6 +345,7 @@
     }
     client->control = control;
     client->fd = client_fd;
+    wl_array_init(&client->line);
     client->source = wl_event_loop_add_fd(wl_display_get_event_loop(control->compositor->wl_display),
                                           client_fd, WL_EVENT_READABLE, client_readable, client);
     wl_list_insert(&control->clients, &client->link);
